When several values are waiting as the making thread wakes up, and `receive` runs an event loop of its own while it handles the first one, that inner loop does not get the rest. They stay behind until `receive` returns or somebody sends another value, so a host that waits inside `receive` for a notice already sent can wait forever. An event loop run from inside `receive` should be handed the values already sent, in the order sent and once each, even though `receive` is then entered again. Values dropped with `dropPending` must stay dropped.

The mailbox wakes its making thread through a pipe and keeps the values in memory. In `send`, a byte goes into the pipe only when the sender finds the `sent` list empty, so a burst of values normally costs one wake-up. `receiveAll` then reads every byte from the pipe, moves the whole list into `ready` with `collectSent`, and hands the values to `receive` one at a time.

The trouble starts between those last two steps. Once `receiveAll` has read the pipe and collected the list, the values in `ready` have no byte standing for them any more. As long as `receive` simply returns, this is harmless, because the loop over `ready` carries on. If `receive` runs an event loop, though, that inner loop learns about values only from a readable pipe, and the pipe is empty while `ready` is not.

Take 1, 2 and 3 sent before the making thread gets round to its event loop. The send of 1 writes a byte, and the other two find the list non-empty and write none. `receiveAll` reads the byte, `ready` becomes 1, 2, 3, and `receive(1)` is called with 2 and 3 left. If `receive(1)` now runs an inner loop until 2 has come, nothing activates the notifier, and the wait does not end by itself.

It ends only by luck. If some thread sends 4, the `sent` list is empty at that moment, so a byte is written, the inner loop calls `receiveAll`, and 2, 3 and 4 come out in order. So whether the host hangs depends on whether the values arrived as one batch or apart, which the host cannot control. Receiving again from an inner loop is clearly meant to work, since `receiveDepth` counts exactly that nesting.

The rule I want is that the pipe is readable whenever `receive` is entered with values still in `ready`. I therefore have the making thread write a `Wake::values` byte itself, just before it calls `receive`, if something is left behind the value it has taken out. An inner loop then sees a readable pipe and enters `receiveAll` in the ordinary way, and that call continues with the front of the same deque. No second delivery path is needed.

Writing such a byte before every value would be wasteful, and a long batch would put a long row of bytes into the pipe. A flag, `readyWakeLeft`, says that the byte for `ready` is already there. It is set when the byte is written and cleared when the pipe is read, since that read takes all the bytes. Both happen on the making thread, so a plain `bool` is enough and the senders need not know about it.

With the same three values, the new code takes out 1, sees 2 and 3 left, and writes one byte before `receive(1)`. The inner loop calls `receiveAll`, which reads that byte and clears the flag. It then takes out 2, writes a byte for 3, and calls `receive(2)`. When that returns, the nested call goes on to 3 with nothing left behind it. Back in the outer call `ready` is empty, so its loop ends. `receive` has been entered with 1, 2, 3, once each.

The byte written for 3 is still in the pipe at that point, because no event loop ran inside `receive(2)`. It causes one more activation, which reads the byte, collects nothing and calls nothing. The same happens after a batch of two or more whose `receive` never runs a loop. I accept this. Reading the pipe once more at the end of the batch could swallow the wake-up of a value sent in the meantime, and guarding against that would mean collecting again and looping.

Another way would be to hand out one value per activation and leave the pipe readable until `ready` is empty. That also serves an inner loop, but every value would then need its own turn of the event loop, even for hosts that never nest. Keeping the batch and adding at most one outstanding byte for it leaves the ordinary case nearly as it is.

`dropPending` has to take part. Today it collects the list and clears `ready` but does not touch the pipe. A byte left for `ready` would then outlive the values it stands for. The result would still be correct, since the activation finds nothing, but it is better that the wake-ups go together with the values. The order matters here as in `receiveAll`: pipe first, then list. A value sent after the list has been collected finds it empty again and writes a fresh byte.

That also makes the remark in `send` about the pipe's fill level hold up. At present, alternating `send(5)` and `dropPending()` on the making thread without returning to the event loop adds one byte per round, so 100 rounds leave 100 bytes rather than a byte or two. Once both places that collect the list while the mailbox is in use empty the pipe first, what remains is the first sender's byte, one for `ready`, and perhaps a few from senders caught between queueing a value and writing. I reword the remark accordingly.

Since two callers now read the pipe, I move the read into its own function, `readWakes`, which notes a release byte just as the loop in `receiveAll` does today. `dropPending` is called through a living mailbox, so it should not meet a release byte there. A mailbox that got no pipe can still have `dropPending` called on it, so that function returns early instead of reading from an invalid descriptor. Such a mailbox drops every value sent, so there is nothing to clear.

The visible difference is re-entry. A `receive` that runs an event loop can now be entered again for a value of the same batch, where so far that happened only once another value was sent. If it runs a loop for every value, the calls nest as deep as the batch is long. That is how Qt's posted events behave in a nested loop too, and a host that waits inside `receive` needs it. The `released` check before each value stays, so letting go of the mailbox in an inner call still stops the outer one.

A test should send 1, 2 and 3 before the event loop runs and have `receive(1)` run a `QEventLoop` that quits on 2, with a timeout so that a failure does not hang. It should check that the inner loop ends through the value and that the order is 1, 2, 3 without repeats. A second case should call `dropPending` inside `receive(1)`, process events, and see neither 2 nor 3, then send 4 and see it arrive. A third should destroy the mailbox in the nested call and check that no value follows.

@@ -50,9 +50,18 @@
     void dropPending();
 
 private:
+    // What a byte in the pipe stands for: values to take, left by a sender or
+    // still in `ready`, or the end of the mailbox.
     enum class Wake : char { values, release };
 
     void wake(Wake why) const;
+    // Empties the pipe and notes a release found in it. The caller collects
+    // the senders' values afterwards: their wake-up may be gone.
+    void readWakes();
+    // Leaves a wake-up in the pipe if `ready` still holds values.
+    void wakeForReady();
+    // Gives `receive` what is in `ready`, oldest first.
+    void giveReady();
     // Moves what the senders have left into `ready`, oldest first.
     void collectSent();
     void receiveAll();
@@ -67,6 +76,10 @@
     std::atomic<Sent*> sent{nullptr};
     // Collected on the making thread and not yet given to `receive`.
     std::deque<int> ready;
+    // Whether the making thread has left a wake-up in the pipe for `ready`, so
+    // that an event loop run by `receive` goes on with the values there. Used
+    // on the making thread only.
+    bool readyWakeLeft = false;
     // Cleared when the mailbox goes on another thread.
     std::atomic<bool> receiving{true};
     // How deep the making thread is in receiveAll(): `receive` may run an
@@ -125,8 +138,10 @@
         entry->next = before;
     } while (!sent.compare_exchange_weak(before, entry, std::memory_order_acq_rel,
                                          std::memory_order_relaxed));
-    // Only the first value since the receiver last looked wakes it, so the
-    // pipe holds a byte or two and a write never finds it full.
+    // Only the first value since the receiver last looked wakes it, and the
+    // receiver empties the pipe each time before it looks. Together with the
+    // one wake-up the receiver may leave for itself, the pipe holds a few
+    // bytes at most and a write never finds it full.
     if (!before) {
         wake(Wake::values);
     }
@@ -139,6 +154,13 @@
 }
 
 void LxThreadMailbox::Box::dropPending() {
+    if (!isValid()) {
+        // Without a pipe no value was kept.
+        return;
+    }
+    // The wake-ups go with the values they stand for, and go first: a value
+    // sent once the list is collected wakes the thread anew.
+    readWakes();
     collectSent();
     ready.clear();
 }
@@ -158,10 +180,7 @@
     }
 }
 
-void LxThreadMailbox::Box::receiveAll() {
-    ++receiveDepth;
-    // The wake-ups first, then the values: a value sent after this read
-    // either is collected below or wakes the thread once more.
+void LxThreadMailbox::Box::readWakes() {
     char wakes[64];
     ssize_t count;
     while ((count = read(readEnd, wakes, sizeof wakes)) > 0 || (count == -1 && errno == EINTR)) {
@@ -169,17 +188,45 @@
             released = released || wakes[i] == static_cast<char>(Wake::release);
         }
     }
+    // The one left for `ready` was among them.
+    readyWakeLeft = false;
+}
+
+void LxThreadMailbox::Box::wakeForReady() {
+    // One is enough for all of `ready`: whoever reads it takes the values in
+    // turn, and leaves another while some remain.
+    if (ready.empty() || readyWakeLeft) {
+        return;
+    }
+    readyWakeLeft = true;
+    wake(Wake::values);
+}
+
+void LxThreadMailbox::Box::giveReady() {
+    // One at a time: `receive` may drop the rest, send more, let go of the
+    // mailbox, or run an event loop that takes the rest itself.
+    while (!ready.empty() && !released) {
+        const int value = ready.front();
+        ready.pop_front();
+        if (receiving) {
+            // The wake-up that brought these values has been read. Without a
+            // new one an event loop inside `receive` would not learn of the
+            // rest, and might wait for a value that is already here. If no
+            // such loop runs, the wake-up finds nothing to do later.
+            wakeForReady();
+            receive(value);
+        }
+    }
+}
+
+void LxThreadMailbox::Box::receiveAll() {
+    ++receiveDepth;
+    // The wake-ups first, then the values: a value sent after this read
+    // either is collected below or wakes the thread once more.
+    readWakes();
     if (!released) {
         collectSent();
-        // One at a time: `receive` may drop the rest, send more, or let go of
-        // the mailbox.
-        while (!ready.empty() && !released) {
-            const int value = ready.front();
-            ready.pop_front();
-            if (receiving) {
-                receive(value);
-            }
-        }
+        giveReady();
     }
     if (--receiveDepth == 0 && released) {
         // Its own watcher is calling: it goes once the call is over.
